In the character set dialog, the custom text field and the box of character groups are greyed out unless their own mode is chosen. Clicking into either of them while it is greyed out does nothing, so the user has to find the matching radio button first and then click a second time.

A left click on the greyed-out field or box should choose the mode it belongs to and give it the keyboard focus, so that the user can carry on there. A click on a greyed-out group check box should only choose the mode and leave the tick as it is.

Two widgets in this dialog belong to a single mode: qgbGrouped is useful only while qrbGrouped is checked, and qleCustom only while qrbCustom is checked. handleRadioButtonClick enforces this. It disables both widgets, then enables the one whose radio button is checked, or neither of them in the remaining modes. That rule is right, because an enabled field that has no effect would mislead the user.

The awkward part is what happens when somebody goes straight for the disabled widget. A disabled QWidget ignores mouse presses, so a click into qleCustom has no effect at all. Yet the intent of that click is hardly in doubt: whoever clicks into the custom field wants a custom character set. The dialog already knows which radio button goes with which widget, so it can act on the click itself.

Leaving both widgets enabled all the time and switching the mode on input would also work, but it would give up the greyed-out look that tells the user which part counts. I prefer to keep the enabling rule and react to the press. QApplication still sends a mouse press to a disabled widget, and the widget drops it only in its own event(). An event filter installed on the widget runs before that, so it sees the press. Overriding eventFilter in CharacterSetSettings would mean a new declaration in the header. A small QObject subclass in the anonymous namespace does the job without one, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts only to a left-button press, and only while its widget is disabled. It then calls click() on the radio button rather than setChecked(true). With setChecked(true), only toggled would be emitted, and the comment in setCharacterSetSelection says that a change between two modes other than grouped toggles no connected signal. click() emits what a real click on the button emits, so handleRadioButtonClick runs by the same route as today and enables the widget. This happens synchronously, before the filter returns.

After that, the filter sets the focus explicitly. Qt decides where a mouse press puts the focus before it delivers the event, and at that moment the widget is still disabled and is passed over. Calling setFocus on qleCustom lets the user type at once. qgbGrouped is most likely a plain QGroupBox, which hands the focus on to one of its children. I use Qt::MouseFocusReason because a QLineEdit does not select its whole text for that reason, whereas it does for a tab.

The filter does not swallow the press. By the time it returns, qleCustom is enabled and handles the same press normally, so the cursor lands where the user clicked. Take a dialog in mode All with the custom text "abc" and a click between "b" and "c". Today the mode stays All and the field stays grey. With the filter, qrbCustom becomes checked, the field is enabled and focused, the cursor stands between "b" and "c", and the text is still "abc".

A click on a disabled check box inside qgbGrouped needs a closer look. The check box ignores the press, and Qt passes it up to the parent, where the filter on qgbGrouped picks Grouped. The check box itself never goes down, so the release that follows does not toggle it, even though it is enabled by then. If the mode is HexLowercase and qcbNum is ticked, one click on qcbNum today changes nothing. Afterwards the mode is Grouped and qcbNum is still ticked. I want this outcome, because a click that changed the mode and a group at once would be easy to miss.

The pairing of radio button and widget is now needed in two places, by the filters and by handleRadioButtonClick. I put it into one helper next to modeButtons and let the slot loop over it, setting each widget enabled exactly when its radio button is checked. The end state is the same as now in every mode. One detail improves: the chosen widget is no longer disabled for a moment and enabled again, a sequence that takes the focus away from qleCustom if the slot runs while the user is in it.

For callers nothing changes in the interface. The new mode arrives through characterSetSelection() just as if the radio button had been used, and choose() is documented to show the previous choice again after Cancel, which covers a mode picked this way too. Each filter is a child of the widget it watches, so it goes away together with that widget. If the whole dialog is disabled, click() and setFocus do nothing on disabled widgets, so a stray press has no effect.

A test should start in All, send a left click to qleCustom, and expect Custom with the text unchanged and the field enabled. A second one should click a disabled group check box and expect Grouped with the same group flags as before. A right click on the disabled field should leave the mode alone, and a click into the field when Custom is already chosen should change nothing in the selection.

@@ -1,10 +1,12 @@
-// The character-set dialog: reads and writes the choice held by its widgets.
+// The character-set dialog: reads and writes the choice held by its widgets, and lets a click into
+// a disabled one choose the mode it belongs to.
 #include "gui/charactersetsettings.h"
 
 #include "gui/applicationfont.h"
 #include "ui_charactersetsettings.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -16,6 +18,18 @@
     return {{form.qrbAll, form.qrbGrouped, form.qrbHexL, form.qrbHexU, form.qrbCustom}};
 }
 
+// A widget that takes input in one mode only, with the radio button of that mode.
+struct ModePart
+{
+    QAbstractButton *radio;
+    QWidget *widget;
+};
+
+std::array<ModePart, 2> modeParts(const Ui_CharacterSetSettings &form)
+{
+    return {{{form.qrbGrouped, form.qgbGrouped}, {form.qrbCustom, form.qleCustom}}};
+}
+
 // The check box of each group, in the order of CharacterSetSelection::groups.
 std::array<QAbstractButton *, CharacterSetSelection::groupCount> groupBoxes(
     const Ui_CharacterSetSettings &form)
@@ -23,6 +37,34 @@
     return {{form.qcbAlphaL, form.qcbAlphaU, form.qcbNum, form.qcbSpecial1, form.qcbSpecial2,
         form.qcbSpecial3, form.qcbSpecial4}};
 }
+
+// Lets a left click into the disabled widget of a mode choose that mode. A disabled widget ignores
+// the mouse, but an event filter on it still sees the press.
+class ModePicker : public QObject
+{
+public:
+    explicit ModePicker(const ModePart &part)
+        : QObject(part.widget)
+        , m_part(part)
+    {
+        m_part.widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_part.widget->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Emits what a user's click emits, so the widget is enabled on return.
+            m_part.radio->click();
+            m_part.widget->setFocus(Qt::MouseFocusReason);
+        }
+        // The press goes on to the widget: the text field puts its cursor there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ModePart m_part;
+};
 } // namespace
 
 CharacterSetSettings::CharacterSetSettings(QWidget *parent)
@@ -32,6 +74,9 @@
     // A window of its own: it does not follow its parent's font.
     setFont(ApplicationFont::font());
     form->setupUi(this);
+    // Each picker belongs to the widget it watches.
+    for (const ModePart &part : modeParts(*form))
+        new ModePicker(part);
 }
 
 CharacterSetSettings::~CharacterSetSettings()
@@ -84,12 +129,6 @@
 
 void CharacterSetSettings::handleRadioButtonClick()
 {
-    form->qgbGrouped->setEnabled(false);
-    form->qleCustom->setEnabled(false);
-    if (form->qrbGrouped->isChecked()) {
-        form->qgbGrouped->setEnabled(true);
-        return;
-    }
-    if (form->qrbCustom->isChecked())
-        form->qleCustom->setEnabled(true);
+    for (const ModePart &part : modeParts(*form))
+        part.widget->setEnabled(part.radio->isChecked());
 }
